The instruction table cannot say which addresses a program's steps should run at. The test follows whatever next pc each step reports and looks only at the state after the last one, so a multi-step case can stray halfway and still pass if its final registers happen to match. A row should be able to state the route of its steps, and a row that states none should be held to straight-line order from kCode. Please also add cases that carry on after a transfer: a fault handler returning, a backward loop, and a call returning to its caller.

The loop in LeavesTheExpectedState starts at kCode, calls interp_test::step and copies last.next into pc for the following round. Nothing compares pc with an expected address along the way. The row's check callback receives only the machine after the last step, together with that step's answer, the final pc and the count of aborts, so the route between the first step and the last is never examined.

This matters because straying is quiet in this harness. step_word clears cpu.pc before each instruction and takes cpu.pc as the continuation whenever the interpreter answers nonzero. An instruction refused as unsupported also answers nonzero, so the next address is then probably 0. The helper named step also executes a NOP at any address where fetch refuses the pc. A program that goes astray therefore tends to run harmless NOPs for its remaining steps instead of failing.

A two-step row holding addiu(zero, zero, 5) and nop(), whose check asks only that register zero is 0, shows the gap. If the interpreter wrongly refused the ADDIU, the second step would run at address 0 instead of kCode + 4, and the present loop would still reach c.check and pass. With the new comparison, the round with i equal to 1 expects kCode + 4, finds 0 and fails with "step 1" in the message.

I add the route as a last member of Case, a vector of addresses named path that defaults to empty. Since it comes after check and has a default initialiser, rows that stop at check remain valid aggregate initialisers. An empty path means straight-line order: step i must run at kCode plus 4 * i. That default gives multi-step rows a stricter check without any change to them. It would reject a row that transfers control before its last step and states no path. I expect that no such row exists, because a transfer in the present rows probably comes in the last step, but a full run of the table has to confirm it.

One alternative is to record the visited addresses in Outcome and let each check callback compare them. That would leave the comparison to whoever writes the row, and a row that forgot it would be as blind as before. Another is to check only that early steps answer 0, but that would forbid exactly the programs that continue after a jump. Comparing addresses in the loop handles both kinds of program with one rule.

The comparison is an ASSERT rather than an EXPECT. Once a step is about to run at the wrong address, the state it leaves says nothing useful about the instructions under test, and letting c.check run would only add misleading failures. A path of the wrong length is a mistake in the table, and a short one would be indexed past its end, so I assert before the loop that a nonempty path has exactly c.steps entries.

The first new row tests a fault handler that returns. The program's LH at kData + 1 faults, and the handler poked at kVector reads EPC into k0, adds 4, and jumps back with RFE in the slot of its JR. The NOP after the MFC0 is needed because the moved value is not yet readable in the next instruction. SR starts at 1 with no interrupt mask bit set, so no interrupt can come in between. The fault pushes the mode bits to 0x04 and RFE brings them back to 0x01. Six steps are enough because the JR and the RFE share one, and a1 must hold 7 at the end.

The second row is a countdown loop with a negative branch offset. With a0 equal to 2, the first ADDIU makes it 1, and the BNE at kCode + 4 is taken. Its offset of -2 counts from the slot at kCode + 8, so it lands on kCode. The second round makes a0 0 and the branch falls through to kCode + 12. The slot's ADDIU runs in both rounds, so v0 ends at 2. The path visits kCode and kCode + 4 twice each, which the straight-line default could not describe.

The third row follows a JAL into its callee and back. The set-up writes a JR through ra and an ADDIU into its slot at 0x80040000, and marks those 8 bytes executable, because a call into RAM probably needs that mark to be interpreted. The return has to land on kCode + 8, the word after the JAL's slot, where the ADDU copies the callee's 3 from v0 into a1. Together, the path and the copy pin down both the return address and the fact that the callee's slot ran.

The comment above the test says that transfers are followed without assuming that the code is straight. Following them is still right, but the addresses are now held to a route, so the comment has to say that. The final pc stays the business of each row's check, because path covers where steps run and not where execution would go next. For that reason each new row also compares out.pc explicitly.

@@ -43,6 +43,9 @@
     std::function<void(CPUState &)> setup;
     int steps;
     std::function<void(const CPUState &, const Outcome &)> check;
+    // The address each step runs at, one entry per step, for a program that goes on after a branch,
+    // a jump or an exception. Without it the steps have to run word after word from kCode.
+    std::vector<u32> path = {};
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -429,6 +432,23 @@
              EXPECT_EQ(c.gpr[ra], 0u);
              EXPECT_EQ(c.gpr[a1], 0u);
          }},
+        {"HandlerReturnsPastTheFaultingInstruction",
+         {lh(v0, 1, a0), addiu(a1, zero, 7)},
+         [](CPUState &c) {
+             // The handler skips the faulting load: it returns to EPC + 4 and restores the mode bits
+             // in the slot of its JR. The NOP is the delay slot of the MFC0.
+             c.gpr[a0] = kData;
+             c.cop0[SR] = 0x00000001;
+             interp_test::poke_words(kVector, {mfc0(k0, EPC), nop(), addiu(k0, k0, 4), jr(k0), rfe()});
+         },
+         6,
+         [](const CPUState &c, const Outcome &out) {
+             EXPECT_EQ(c.gpr[a1], 7u);
+             EXPECT_EQ(out.pc, kCode + 8);
+             // The fault turns the mode bits 0x01 into 0x04, and the RFE turns them back.
+             EXPECT_EQ(c.cop0[SR], 0x00000001u);
+         },
+         {kCode, kVector, kVector + 4, kVector + 8, kVector + 12, kCode + 4}},
         {"FaultInADelaySlotReportsTheBranch",
          {beq(zero, zero, 4), lw(v0, 1, a0)},
          [](CPUState &c) { c.gpr[a0] = kData; },
@@ -463,6 +483,19 @@
              EXPECT_EQ(out.pc, kCode + 8);
              EXPECT_EQ(c.gpr[v0], 1u);
          }},
+        {"BackwardBranchLoopsUntilItFallsThrough",
+         {addiu(a0, a0, -1), bne(a0, zero, -2), addiu(v0, v0, 1)},
+         [](CPUState &c) { c.gpr[a0] = 2; },
+         4,
+         [](const CPUState &c, const Outcome &out) {
+             // The slot counts the rounds: it runs after the taken branch and after the one that
+             // falls through.
+             EXPECT_EQ(c.gpr[a0], 0u);
+             EXPECT_EQ(c.gpr[v0], 2u);
+             EXPECT_EQ(out.pc, kCode + 12);
+         },
+         // Two words back from the slot at kCode + 8 is kCode.
+         {kCode, kCode + 4, kCode, kCode + 4}},
         {"SignBranches",
          {bltz(a0, 2), nop()},
          [](CPUState &c) { c.gpr[a0] = 0x80000000u; },
@@ -495,6 +528,19 @@
              EXPECT_EQ(out.last.result, 1);
              EXPECT_EQ(out.pc, 0x80040000u);
          }},
+        {"CalleeReturnsToTheWordAfterTheSlot",
+         {jal(0x80040000), nop(), addu(a1, v0, zero)},
+         [](CPUState &) {
+             interp_test::poke_words(0x80040000, {jr(ra), addiu(v0, zero, 3)});
+             dirty_ram_mark_executable_range(0x80040000, 8);
+         },
+         3,
+         [](const CPUState &c, const Outcome &out) {
+             // The callee sets v0 in the slot of its JR, and the caller copies it after the return.
+             EXPECT_EQ(c.gpr[a1], 3u);
+             EXPECT_EQ(out.pc, kCode + 12);
+         },
+         {kCode, 0x80040000u, kCode + 8}},
         {"JalrIntoRaIsACall",
          {jalr(ra, a0), nop()},
          [](CPUState &c) {
@@ -642,8 +688,9 @@
 };
 
 // Places the program, applies the case's set-up, then steps from kCode, feeding each step's next
-// pc into the following one. A fault or a jump is thus followed to wherever it leads, without
-// assuming that the code is straight.
+// pc into the following one. A fault or a jump is thus followed to wherever it leads, but each
+// step has to run at the address that the case's path gives for it, or in straight-line order when
+// the case has no path.
 TEST_P(InterpInstruction, LeavesTheExpectedState)
 {
     const Case &c = GetParam();
@@ -655,7 +702,12 @@
     const u64 aborts_before = g_dirty_ram_aborts;
     u32 pc = kCode;
     Step last{0, pc};
+    ASSERT_TRUE(c.path.empty() || c.path.size() == static_cast<size_t>(c.steps)) << "path needs one entry per step";
     for (int i = 0; i < c.steps; ++i) {
+        // Off its route a program leaves a state that says nothing about the instructions under
+        // test, so the case ends here.
+        const u32 expected = c.path.empty() ? kCode + 4 * static_cast<u32>(i) : c.path[static_cast<size_t>(i)];
+        ASSERT_EQ(pc, expected) << "step " << i;
         last = interp_test::step(cpu_, pc);
         pc = last.next;
     }
